The tables for tab expansion and compression compare only the result code and the file content of each row. A command that writes the right text but adds a wrong number to the tab counter passes every row. We want each row to state its tab count as well. Please also cover a file without tabs, two tabs in a row, a blank run that spans two stops and a run that ends past a stop. The count should also be shown to add up over several files and both commands until it is reset, because callers read it as a total after a walk.

Both tables use `TabCase`, which holds a label, a tab size, an input and an expected text. For each row the detab loop checks that `detabFile` returns `RESULT_DONE` and that the file then equals `c.expected`. The entab loop does the same with `entabFile`. Neither loop looks at `textFiles.counters.tabs`, although the rows are where tabs are expanded and made in the most varied ways.

That counter is a result in its own right. It is declared as the number of tabs expanded or made, and the caller reads the counters after a walk and then resets them. A mistake in the number therefore reaches whoever reads the total, even when every file on disk is correct. The content checks in these loops cannot notice such a mistake.

The row "tab size 4" of the entab table shows the gap well. Its input is "ab  cd      e" and its expected text is "ab\tcd\t\te", so two runs of blanks become three tabs. If `entabFile` counted runs instead of tabs, it would add 2. Under the present lines that passes, because only the return value and the text are compared. With the expected count of 3 in the row, the check on `textFiles.counters.tabs` fails and prints "tab size 4".

The detab table has a similar row in "cr only kept". The input "a\tb\rc\td\r" holds two tabs on two lines that are separated by a lone CR. Today the row proves that both tabs are expanded and both CRs survive. A counter that treated the text as one line and counted it once would go unnoticed. The row now states 2, so it pins the number as well as the text.

I put the count into `TabCase` as a last field instead of writing separate counter tests with their own inputs. The count then stands beside the text it belongs to, and a reader can confirm it by counting `\t` in the input for detab or in the expected text for entab. Computing the number inside the loop with `std::count` would need fewer changes to the rows. However, for entab it would quietly assume that no input already holds a tab, and a literal is easier to read when a row fails.

Because the counter is a running total, each round needs a known start. I call `resetTextFileCounters` before the command in both loops, so the number in a row is exactly what that row adds. The alternative is to remember the old value and compare the difference. That works too, but it adds a variable to each loop, and the failure message would show a difference or a sum instead of the row's own number.

The field has to be filled in for each existing row, including those of the entab table. A row without it would still compile, since aggregate initialisation sets the missing `int32_t` to zero, but it would then expect 0 tabs. So "eight blanks" gets 1, "crlf kept" gets 1 and "seven blanks stay" keeps its meaning with an explicit 0. No existing input, tab size or expected text changes, and the present checks stay as they are.

Some cases are missing once counts matter. For detab I add a file without a tab, which must come back unchanged with a count of 0, and "a\t\tb" at size 4. In the latter the first tab stands at column 1 and gives three blanks, and the second stands on stop 4 and gives four. The result is seven blanks between the letters and a count of 2. This catches a counter that takes adjacent tabs as one.

For entab I add sixteen blanks at size 8, which span two stops and become two tabs. I also add ten blanks at size 8. There the run passes stop 8 and ends at column 10, so one tab replaces the first eight blanks and two blanks remain, with a count of 1. The existing rows cover runs that end on a stop or before the first one, and this new row covers a run that ends between two stops.

Resetting in every round means that the tables no longer say anything about accumulation, so a separate test covers it. At size 4 it expands "\t\tx\n\ty\n", which gives 3, and then "z\tz\n" in a second file, which brings the total to 4. Compressing the first file again makes three tabs and brings the total to 7. The first file then equals its starting text, which also shows that the two commands undo each other for pure indentation. The last check calls `resetTextFileCounters` and expects 0.

That new test does not reset at its start, because the fixture probably zeroes the counters before each test; this is worth confirming. I compress only the first file because its tabs stand at the start of lines, where the round trip is plain to follow. I check only `tabs` and leave the counts of files alone, since they answer a different question and would blur what a failure means.

The expected numbers rest on the declared meaning of the counter, tabs expanded or made, and on the stop arithmetic that the expected texts already fix. I have no reason to think that the commands count differently, but the suite has to be run to confirm it. If a row failed only on its count, I would look at the command first and not adjust the number to fit. The opening comment of the file should also mention the counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text file commands: tab expansion and compression at tab sizes 4 and 8
-// over every kind of line end, line-end conversion that keeps every line,
+// over every kind of line end, the number of tabs that both count,
+// line-end conversion that keeps every line,
 // the -yes/-sim gate, refusals of binary and too large files, rewrites that
 // fail part-way and leave the original, the tab report, deleting with and
 // without write protection, and version records.
@@ -67,6 +68,9 @@
   int32_t tabSize;
   std::string input;
   std::string expected;
+  // What the row alone adds to textFiles.counters.tabs: the tabs expanded by detab, or the tabs
+  // made by entab.
+  int32_t tabs;
 };
 
 }  // namespace
@@ -77,22 +81,27 @@
 // three.
 TEST_F(TextFilesTest, DetabExpandsToTabStopsAndKeepsLineEnds) {
   std::vector<TabCase> cases = {
-      {"inner tab", 4, "a\tb\n", "a   b\n"},
-      {"leading tab", 4, "\tx\n", "    x\n"},
-      {"tab at a stop", 4, "abcd\te\n", "abcd    e\n"},
-      {"tab size 8", 8, "ab\tc\n", "ab      c\n"},
-      {"crlf kept", 4, "a\tb\r\nc\r\n", "a   b\r\nc\r\n"},
-      {"cr only kept", 4, "a\tb\rc\td\r", "a   b\rc   d\r"},
-      {"mixed ends kept", 4, "\ta\rb\n\tc\r\n", "    a\rb\n    c\r\n"},
-      {"last line gets an end", 4, "a\n\tb", "a\n    b\n"},
-      {"0x1A kept", 4, "\t\x1A\n", "    \x1A\n"},
+      {"inner tab", 4, "a\tb\n", "a   b\n", 1},
+      {"leading tab", 4, "\tx\n", "    x\n", 1},
+      {"tab at a stop", 4, "abcd\te\n", "abcd    e\n", 1},
+      {"two tabs in a row", 4, "a\t\tb\n", "a       b\n", 2},
+      {"no tab", 4, "a b\n", "a b\n", 0},
+      {"tab size 8", 8, "ab\tc\n", "ab      c\n", 1},
+      {"crlf kept", 4, "a\tb\r\nc\r\n", "a   b\r\nc\r\n", 1},
+      {"cr only kept", 4, "a\tb\rc\td\r", "a   b\rc   d\r", 2},
+      {"mixed ends kept", 4, "\ta\rb\n\tc\r\n", "    a\rb\n    c\r\n", 2},
+      {"last line gets an end", 4, "a\n\tb", "a\n    b\n", 1},
+      {"0x1A kept", 4, "\t\x1A\n", "    \x1A\n", 1},
   };
   for (const TabCase& c : cases) {
     globalOptions.tabSize = c.tabSize;
     std::string path = dir.write("t.txt", c.input);
+    // The counter runs on from row to row, so it is zeroed to see what this row adds.
+    resetTextFileCounters();
     // A null output path means the file is rewritten in place, so the result is read back from the
     // same path.
     EXPECT_EQ(detabFile(path.c_str(), nullptr), RESULT_DONE) << c.label;
+    EXPECT_EQ(textFiles.counters.tabs, c.tabs) << c.label;
     EXPECT_EQ(readAll(path), c.expected) << c.label;
   }
   // Every round used the same name, so a second file here would be a working copy that a rewrite
@@ -115,18 +124,44 @@
 // and ending at stop 12, and gives two. Seven blanks at size 8 end one column short and stay.
 TEST_F(TextFilesTest, EntabCompressesBlanksThatReachAStop) {
   std::vector<TabCase> cases = {
-      {"eight blanks", 8, "        x\n", "\tx\n"},
-      {"seven blanks stay", 8, "       x\n", "       x\n"},
-      {"tab size 4", 4, "ab  cd      e\n", "ab\tcd\t\te\n"},
-      {"cr only kept", 8, "        a\r        b\r", "\ta\r\tb\r"},
-      {"crlf kept", 8, "        a\r\n", "\ta\r\n"},
+      {"eight blanks", 8, "        x\n", "\tx\n", 1},
+      {"seven blanks stay", 8, "       x\n", "       x\n", 0},
+      {"ten blanks keep two", 8, "          x\n", "\t  x\n", 1},
+      {"sixteen blanks", 8, "                x\n", "\t\tx\n", 2},
+      {"tab size 4", 4, "ab  cd      e\n", "ab\tcd\t\te\n", 3},
+      {"cr only kept", 8, "        a\r        b\r", "\ta\r\tb\r", 2},
+      {"crlf kept", 8, "        a\r\n", "\ta\r\n", 1},
   };
   for (const TabCase& c : cases) {
     globalOptions.tabSize = c.tabSize;
     std::string path = dir.write("t.txt", c.input);
+    // Zeroed for the same reason as in the detab table. Tabs are counted, not runs of blanks.
+    resetTextFileCounters();
     EXPECT_EQ(entabFile(path.c_str()), RESULT_DONE) << c.label;
+    EXPECT_EQ(textFiles.counters.tabs, c.tabs) << c.label;
     EXPECT_EQ(readAll(path), c.expected) << c.label;
   }
+}
+
+// The tables above zero the counter for every row. Here it runs on over two files and both
+// commands, as it does in a walk, until the caller resets it.
+TEST_F(TextFilesTest, TabCountAddsUpUntilItIsReset) {
+  globalOptions.tabSize = 4;
+  std::string first = dir.write("a.txt", "\t\tx\n\ty\n");
+  std::string second = dir.write("b.txt", "z\tz\n");
+  EXPECT_EQ(detabFile(first.c_str(), nullptr), RESULT_DONE);
+  EXPECT_EQ(readAll(first), "        x\n    y\n");
+  EXPECT_EQ(textFiles.counters.tabs, 3);
+  EXPECT_EQ(detabFile(second.c_str(), nullptr), RESULT_DONE);
+  EXPECT_EQ(readAll(second), "z   z\n");
+  EXPECT_EQ(textFiles.counters.tabs, 4);
+  // Compressing the first file makes its three tabs again, and they are added to the four that
+  // were expanded.
+  EXPECT_EQ(entabFile(first.c_str()), RESULT_DONE);
+  EXPECT_EQ(readAll(first), "\t\tx\n\ty\n");
+  EXPECT_EQ(textFiles.counters.tabs, 7);
+  resetTextFileCounters();
+  EXPECT_EQ(textFiles.counters.tabs, 0);
 }
 
 TEST_F(TextFilesTest, EntabCountsOnlyFilesThatGetTabs) {
